The round check box and the underlined link look the same whether they are idle, held down or disabled. A user gets no sign that a press has landed, and cannot tell a control that will not respond from one that will. The tick and the link should look fainter while pressed, and fainter still while disabled. Their idle look, and ticks painted directly onto cards, should stay as they are.

Both controls paint themselves, so they get none of the pressed or disabled drawing that a style would supply. `NoStateRoundCheckBox::paintEvent` passes the box, `m_value` and the pixel ratio to `paintTick`, while `LinkText::paintEvent` always sets `case_views::kLink` as its pen. Neither asks `isDown()` or `isEnabled()`, so the same pixels come out in every state. This matters most for the check box: a tap only asks the owner to change the value, so the tick itself does not move until the owner answers.

I want one rule for both controls, so a small helper in `case_views` takes the button and returns an opacity: 0.4 when disabled, 0.6 when down, and 1 otherwise. Each paint event sets that on its painter before drawing. Opacity suits the two better than separate colours, because the tick is a pixmap and has no pen colour to swap, and a second pair of icons would be needed for the other approach. It also covers the link's text and its underline together, which keeps them the same colour.

The helper has to be called from the paint event and not from inside `paintTick`. That function is static and receives a painter, a box, a value and a ratio, so it knows no button. The mediation list page calls it with its own painter for a card's tick, and a change of opacity there would leak into whatever that painter draws next. In the two paint events the painter is local, so nothing needs restoring.

Take a link on a white ground. `kLink` is 0xFF586B90, so its red channel is 88. Today a solid pixel of the link has red 88 whether the link is idle, pressed or disabled. With the new opacity it stays 88 when idle, becomes about 155 when pressed and about 188 when disabled. A checked tick behaves alike: `icon_checked.svg` is drawn at full strength in all three states now, and will be drawn at 1, 0.6 or 0.4 of it. An idle control gets opacity 1, which is what a fresh `QPainter` already has, so its pixels do not change. Disabled is tested first, so it wins if both conditions ever hold. No extra repaint is needed, since `QAbstractButton` updates itself when its down state changes and `QWidget` does so when its enabled state changes. A label given to the check box is a widget of its own, so only the tick fades.

A test should render each control idle, after `setDown(true)`, and after `setEnabled(false)`, and check that the three images differ and that the idle image returns once the state is cleared. It should also check that the value of the check box is untouched by all this, and that `paintTick` on a plain image paints at full strength. Comparing a solid pixel, such as one on the link's underline, avoids depending on how glyph edges are smoothed.

@@ -33,6 +33,20 @@
 constexpr int kCheckSize = NoStateRoundCheckBox::tickSize;
 constexpr int kCheckGap = 8;
 const QColor kLink = QColor::fromRgba(0xFF586B90);
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How strongly a button that paints itself is drawn: fainter while it is held down, and fainter
+// still while it is disabled. An idle button gets 1, the opacity a new painter starts with.
+// QAbstractButton and QWidget repaint on both changes, so a paint event only has to ask.
+qreal buttonOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+    if (button.isDown())
+        return kPressedOpacity;
+    return 1;
+}
 
 // QColor's QRgb constructor ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque and
 // the alpha is set afterwards. QColor::fromRgba would read the same value as fully transparent.
@@ -326,6 +340,9 @@
 void NoStateRoundCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Set here and not in paintTick, which also paints with the painters of others and knows no
+    // button. The tap changes no tick by itself, so the fading is what answers the press.
+    p.setOpacity(case_views::buttonOpacity(*this));
     paintTick(p, QRect(0, (height() - case_views::kCheckSize) / 2, case_views::kCheckSize, case_views::kCheckSize),
         m_value, devicePixelRatioF());
 }
@@ -367,6 +384,8 @@
 {
     QPainter p(this);
     p.setFont(font());
+    // Fades the text and its underline alike.
+    p.setOpacity(case_views::buttonOpacity(*this));
     p.setPen(case_views::kLink);
     const QFontMetrics metrics(font());
     p.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
